The audio player sound tests compare what the device receives with a reference decoding of the same MP3, but that reference can't be trusted. If decoding fails partway, the reference is silently cut short, and the position and volume test still passes on the part that remains. The reference also confuses frames with samples, so it would be wrong for anything but mono. A decoding failure should fail the tests with its own message, and the reference should be right for any channel count. The position and volume test should also notice playback damage and any sound after the expected end.

The tests here are only as good as `decoded`, which produces the samples that the device's output is measured against. At present it ends its loop with `if (!got.ok() || *got == 0) break;`, so an error from `read` and the normal end of the data look the same. Whatever was decoded up to that point is then returned as if it were the whole file. The error status, which would name the damage, is thrown away.

This does most harm in `ThePositionAndTheVolumeReachTheDevice`. That test requires `written` to be at least as long as `all.size() - from`, then checks only that many samples. Take its 3-second tone at 16000 Hz, which is about 48000 samples, and suppose decoding fails after 40000. The reference then has 40000 samples, about 24000 are compared from `from` onwards, and the remainder of what was written is ignored. The test passes although a sixth of the tone was never checked. With the error returned from `decoded`, the same input stops at `ASSERT_TRUE(reference.ok())` and prints the status.

The other test is better protected, because it already requires silence after the last expected sample and asks for `decodeError()`. A short reference there would fail as soon as the device played more than the reference holds, but the message would be about a non-zero sample, not about the decoder. It deserves the same check on the reference, so that the failure points at its cause.

The second fault is one of units. `Mp3Stream::read` takes and returns frames, where a frame is one sample per channel, while `all.size()` and `at` count samples. Consider 1000 stereo frames. The vector rightly has room for 2000 samples, but the present code asks for up to 2000 frames, which is twice what fits. If `read` gives all 1000 frames at once, `at` advances by only 1000, the next call gives 0, and the resize drops half of the sound. Dividing the remaining room by `channels` and multiplying `*got` by it makes the request 1000 frames and the advance 2000 samples. The fixture encodes mono, where both units are equal, so this fault is latent today, but it sits in the very arithmetic I have to touch.

I return `rt::Result` from `decoded` instead of putting an assertion inside it. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let the caller go on with a short vector. `Result` is also how the player and the stream report failure, so the tests can check it in the same form as `made`. The failure to open the stream takes the same route, in place of calling `value()` on a result that may hold none. Since the helper now names that type, I include its header directly.

I considered demanding that the number of decoded frames equal `frameCount()` exactly. I leave that out: the tests are about what reaches the device, and a strict count would be a separate claim about the decoder's scan. An early end without an error still returns what was read, and the silence check in each test then fails if the device received more than that. The loop also stops once the vector is full, so it never asks for zero frames.

The position test needs three more checks to make use of this. It should ask for `decodeError()` after the wait, because damage met during playback ends the sound and is only recorded there. It should require zeros after the compared part, as the longer test does, since nothing should follow the end of the file. It should also require `from` to be below `all.size()`. The search for the first audible sample stops at the end of the vector, and in that case the comparison would cover no samples at all and pass.

That test also dereferences the result of `initWithData` without looking at it. If the player could not be made, the test would read an empty optional instead of failing cleanly, so I give it the same `made` check as its neighbour.

No existing check becomes weaker. The tolerance of 2 for the restarted decoder stays, as do the scaling by 0.5 and the start at sample 16000. The silence after the end can be exact even there, because that tolerance covers decoded samples and not the device's padding. A stereo case would pin down the unit arithmetic, but it needs a stereo fixture, so it is better left for when one exists.

@@ -4,6 +4,7 @@
 
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/Mp3Stream.h"
+#include "platform/runtime/core/Status.h"
 #include "platform/runtime/dispatch/Clock.h"
 #include "tests/platform/audio/Mp3Fixture.h"
 #include "tests/platform/media/DiskAudio.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
-std::vector<std::int16_t> decoded(const std::string& bytes) {
-  auto stream = audio::Mp3Stream::open(std::make_shared<const std::string>(bytes)).value();
-  std::vector<std::int16_t> all(static_cast<std::size_t>(stream->frameCount() * stream->channels()));
+// The samples of the MP3 (interleaved), decoded apart from any player; the
+// decoder's error when it fails on the way, never the part before it.
+rt::Result<std::vector<std::int16_t>> decoded(const std::string& bytes) {
+  auto opened = audio::Mp3Stream::open(std::make_shared<const std::string>(bytes));
+  if (!opened.ok()) return opened.status();
+  auto& stream = *opened;
+  // read() counts frames, the vector counts samples.
+  const auto channels = static_cast<std::size_t>(stream->channels());
+  std::vector<std::int16_t> all(static_cast<std::size_t>(stream->frameCount()) * channels);
   std::size_t at = 0;
-  for (;;) {
-    auto got = stream->read(all.data() + at, all.size() - at);
-    if (!got.ok() || *got == 0) break;
-    at += *got;
+  while (at < all.size()) {
+    auto got = stream->read(all.data() + at, (all.size() - at) / channels);
+    if (!got.ok()) return got.status();
+    if (*got == 0) break;
+    at += *got * channels;
   }
   all.resize(at);
   return all;
@@ -50,7 +58,9 @@
   EXPECT_GT(player->bufferedFramesPeak(), 0U);
   player->stop();
 
-  const auto expected = disk_audio::fromFirstSound(decoded(bytes));
+  const auto reference = decoded(bytes);
+  ASSERT_TRUE(reference.ok()) << reference.status().toString();
+  const auto expected = disk_audio::fromFirstSound(*reference);
   const auto written = disk_audio::fromFirstSound(disk.written());
   ASSERT_GE(written.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "sample " << i;
@@ -58,22 +68,31 @@
 }
 
 // A play that starts later in the file sends the samples from there, at the
-// volume (the decoder starts again at the seek, so the last bit may differ).
+// volume (the decoder starts again at the seek, so the last bit may differ),
+// up to the end of the file and silence after it.
 TEST_F(AudioPlayerSoundTest, ThePositionAndTheVolumeReachTheDevice) {
   const std::string bytes = mp3_fixture::toneMp3(3.0);
-  auto player = *audio::AudioPlayer::initWithData(bytes);
+  auto made = audio::AudioPlayer::initWithData(bytes);
+  ASSERT_TRUE(made.ok()) << made.status().toString();
+  auto player = *made;
   player->setCurrentTime(1.0);
   player->setVolume(0.5F);
   ASSERT_TRUE(player->play());
   ASSERT_TRUE(player->waitUntilSounded(testing_support::kBound));
+  EXPECT_TRUE(player->decodeError().ok()) << player->decodeError().toString();
   player->stop();
-  const auto all = decoded(bytes);
+  const auto reference = decoded(bytes);
+  ASSERT_TRUE(reference.ok()) << reference.status().toString();
+  const auto& all = *reference;
   const auto written = disk_audio::fromFirstSound(disk.written());
   std::size_t from = 16000;
   while (from < all.size() && std::lround(all[from] * 0.5) == 0) ++from;
-  ASSERT_GE(written.size(), all.size() - from);
-  for (std::size_t i = 0; i < all.size() - from; ++i)
+  ASSERT_LT(from, all.size()) << "no sound to compare";
+  const std::size_t count = all.size() - from;
+  ASSERT_GE(written.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
     ASSERT_NEAR(written[i], std::lround(all[from + i] * 0.5), 2) << "sample " << i;
+  for (std::size_t i = count; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << "after the end, " << i;
 }
 
 }  // namespace
